The voiding report accepts a logo path and a note, yet it prints neither the logo nor the issuer. Its issuer box is reserved in the design but always hidden, so the sheet does not say which company voided the numbers. Print the logo beside the heading when its file exists, moving the heading texts aside for it. When a note is given, show a framed issuer box with its name, CNPJ, address, phone and state registration above the voiding data, which moves down to make room. The event report must keep printing as it does today.

The voiding report has an unfinished part. Its constructor adds the band rlb_02_Emitente with a height of 80, sets visible to false on the next line, and remarks that the issuer box is never filled. The band has no controls, and the before-print handler goes straight from the test of FVIVaVEd to the reply's own fields. A printed voiding therefore gives the state code, year, series and range, but not the company the range belongs to.

The logo has the same gap. Both static operations of TfrmNFeDAInutRLRetrato take a logo path and a note, so a caller can reasonably expect both to matter on paper. The title band, however, holds only a rectangle and three centred labels, and there is no image control to receive a picture. The path is accepted and has no visible effect.

The event report already solves both problems. It has a logo control named rliLogo, moves its three heading labels aside when the file exists, and fills a nine-field box for the issuer from FNFe->Emit. What I want for the voiding report is the same behaviour, so the question is how to reach it without a second copy of all that code.

Copying would be quick but poor. The event report already spells out the party fields twice, once for the issuer and once for the recipient, with the same address expression and the same CEP and phone formatting. A third copy would be one more place to forget when a field changes. I prefer to move the field layout and the filling into file-local functions and have both reports call them. The header cannot change here, so free functions that receive the Report or ReportBand suit this better than new members.

The field layout becomes CamposPessoa, which places the nine captions and values in rows at 16, 44 and 72. These are the coordinates the event report uses now, so its two boxes keep their geometry. A field takes 22 units from its caption to the end of its value, so the last row ends at 94. The event report's lambda still creates the band, the borders and the heading, and passes its FValores list through v, so the bold setting reaches the same controls as before.

Filling becomes PreencherPessoa, a template on the address type, because EnderEmit and EnderDest are members with the same field names but probably different types. The document number arrives already formatted, because the two parties differ there: the issuer goes through FormatarCNPJDANFE and the recipient through FormatarCNPJouCPFDANFE. I keep that difference exactly, since the event report must not change. A small PreencherEmitente wraps the issuer case, and both reports call it.

For the logo, AplicarLogo assigns the picture and sets the left edge of rllTitulo, rllLinha1 and rllLinha2. Both reports already use these three names. The present event code sets the left edge and then a width of 650 or 730, which always ends at 738. QRectF::setLeft keeps the right edge and changes the width, so setting the left edge alone gives the same rectangle. It also works for the voiding labels, which run from 8 to 732, without knowing their right edge.

Take the rllTitulo label of the voiding report with an existing logo file. Today it stays at 8 with a width of 724 and no picture is printed. Afterwards the picture occupies 8 to 84 and the label runs from 88 to 732, a width of 644. For the event report with the same file, the label goes from 8 to 738 to 88 to 738, which is the width of 650 it gets now. If the file is missing, the left edge is 8 in both reports, so the headings stay where the design puts them.

Now take a note whose issuer has xLgr "Rua das Flores", nro "120", xCpl "Sala 3" and CEP 1310100. The voiding report currently prints nothing of it. With the change, rllEnderecoEmitente reads "Rua das Flores, 120 Sala 3" and rllCEPEmitente reads "01310-100", because FormatarCEPDANFE zero-fills seven digits to eight. The event report produces the same two texts today and keeps producing them, because the expressions move unchanged into the shared function.

The issuer band needs more height than the 80 it has now. With the last row ending at 94, I make the frame 98 high and the band 102, which keeps the gap of 4 below the frame that the title band has between 58 and 62. The voiding report frames its sections with rectangles instead of band borders, so this box does too. Its values are set in bold 8 point, the weight this report uses for its values, and shrinkToFit lets a long address use a smaller size before it is cut.

Visibility has to be decided at print time, because the constructor does not know the note. The event report sets the visibility of rlbEmitente in its before-print path, and those are Title bands as well, so the engine respects a change made at that moment. The voiding handler does the same with FNFe != nullptr. Without a note the band stays hidden and the voiding data should keep its place. With a note the data moves down by the height of the band, which the request accepts.

I place both calls after the test of FVIVaVEd. A report with no voiding data prints the bare design today, and there is little sense in putting a company on a sheet that carries no voiding. A file that exists but is not a readable picture gives a null image while the headings still move aside. The event report behaves that way now, and I keep the rule the same for both reports.

One ordering detail in the event report deserves care. The logo was loaded in PreencherConteudo and the headings were moved in AplicarLayout, each with its own existence test. AplicarLogo does both from AplicarLayout, so PreencherConteudo loads only the watermark. The handler probably calls the two one after the other, so the picture is still assigned before any page prints. A null image is still assigned when the file is missing, which clears a picture from an earlier print.

Tests should render the voiding report with a note and check the issuer's name, formatted CNPJ, address and CEP by control name, and check that rllOrgao lies lower on the page than it does without a note. Without a note, no rllRazaoEmitente item should appear. With a temporary picture file, rliLogo should be on the page and the rllTitulo control should have its left edge at 88 and its right edge at 732. For the event report, the party texts and heading rectangles should be compared with and without a logo, so that sharing the code cannot change them unnoticed.

@@ -5,7 +5,9 @@
  * renamed in the code that fills it. The static Imprimir and SavePDF copy their arguments into a
  * temporary form, call Gerar and pass the document to the printer or a PDF file. Gerar sets the
  * margins and renders; the render runs the before-print handler, which writes the texts. The forms
- * keep only the addresses of the caller's event, voiding and note.
+ * keep only the addresses of the caller's event, voiding and note. The logo and the fields of a
+ * party (issuer or recipient) are handled by functions that both reports share, so the control
+ * names these functions use must be the same in the two designs.
  */
 #include "nfe/transmission/danfe/ZUZuNFeDAEventoRL.h"
 
@@ -74,6 +76,32 @@
             c->font->setBold(negrito);
 }
 
+// A path to a file that does not exist counts the same as an empty path.
+bool ImagemExiste(const QString& caminho)
+{
+    return !caminho.isEmpty() && QFile::exists(caminho);
+}
+
+// The picture in the file, or a null image when there is no file. The null image is assigned like
+// any other, which also clears a picture left by an earlier print.
+QImage LerImagem(const QString& caminho)
+{
+    return ImagemExiste(caminho) ? QImage(caminho) : QImage();
+}
+
+// Loads the logo into "rliLogo" and makes room for it beside the three heading texts. Both reports
+// give these four controls the same names and put the logo at 8 with a width of 76.
+void AplicarLogo(Report& r, const QString& caminho)
+{
+    r.control(QStringLiteral("rliLogo")).image = LerImagem(caminho);
+    // The logo ends at 84, so the texts start at 88 beside it and at 8 without it. setLeft keeps
+    // the right edge and changes the width, so each report keeps the right edge of its own design
+    // and a later print without a logo gets the full width back.
+    const qreal esquerda = ImagemExiste(caminho) ? 88 : 8;
+    for (const char* nome : {"rllTitulo", "rllLinha1", "rllLinha2"})
+        r.control(QString::fromLatin1(nome)).rect.setLeft(esquerda);
+}
+
 }  // namespace
 
 // ==== Event report
@@ -98,6 +126,55 @@
     // added and for as long as the report may print.
     valores.push_back(&v);
     return v;
+}
+
+// The nine fields of a party in three rows at 16, 44 and 72; the last row ends at 94. The suffix
+// completes the control names, as in "rllRazao" + "Emitente", and PreencherPessoa finds the
+// controls by the same names, so a prefix changed here must be changed there too. The band, its
+// frame and its heading are left to the caller.
+void CamposPessoa(ReportBand& b, const QString& sufixo, std::vector<ReportControl*>& valores)
+{
+    Campo(b, QStringLiteral("rllRazao") + sufixo, QStringLiteral("NOME / RAZÃO SOCIAL"), 8, 16, 500, valores);
+    Campo(b, QStringLiteral("rllCNPJ") + sufixo, QStringLiteral("CNPJ / CPF"), 520, 16, 210, valores);
+    Campo(b, QStringLiteral("rllEndereco") + sufixo, QStringLiteral("ENDEREÇO"), 8, 44, 380, valores);
+    Campo(b, QStringLiteral("rllBairro") + sufixo, QStringLiteral("BAIRRO / DISTRITO"), 400, 44, 190, valores);
+    Campo(b, QStringLiteral("rllCEP") + sufixo, QStringLiteral("CEP"), 600, 44, 130, valores);
+    Campo(b, QStringLiteral("rllMunicipio") + sufixo, QStringLiteral("MUNICÍPIO"), 8, 72, 380, valores);
+    Campo(b, QStringLiteral("rllFone") + sufixo, QStringLiteral("FONE / FAX"), 400, 72, 130, valores);
+    Campo(b, QStringLiteral("rllEstado") + sufixo, QStringLiteral("UF"), 540, 72, 50, valores);
+    Campo(b, QStringLiteral("rllInscricaoEstadual") + sufixo, QStringLiteral("INSCRIÇÃO ESTADUAL"), 600, 72, 130,
+          valores);
+}
+
+// Writes one party into the fields made by CamposPessoa with the same suffix. The document comes
+// already formatted, because issuer and recipient are formatted by different rules. The address is
+// a template parameter so that the issuer's and the recipient's address can both be passed.
+template <class TEndereco>
+void PreencherPessoa(Report& r, const QString& sufixo, const QString& nome, const QString& documento,
+                     const QString& inscricao, const TEndereco& ender)
+{
+    auto texto = [&](const char* prefixo, const QString& t) {
+        r.control(QString::fromLatin1(prefixo) + sufixo).caption = t;
+    };
+    texto("rllRazao", nome);
+    texto("rllCNPJ", documento);
+    // The complement brings its own leading space, so an address without one ends right after the
+    // number.
+    texto("rllEndereco", ender.xLgr + QStringLiteral(", ") + ender.nro
+                             + (ender.xCpl.isEmpty() ? QString() : QLatin1Char(' ') + ender.xCpl));
+    texto("rllBairro", ender.xBairro);
+    texto("rllCEP", FormatarCEPDANFE(QString::number(ender.CEP)));
+    texto("rllMunicipio", ender.xMun);
+    texto("rllFone", FormatarFoneDANFE(ender.fone));
+    texto("rllEstado", ender.UF);
+    texto("rllInscricaoEstadual", inscricao);
+}
+
+// The issuer of the note, which both reports print under the suffix "Emitente".
+void PreencherEmitente(Report& r, const TNFe& nfe)
+{
+    const auto& e = nfe.Emit;
+    PreencherPessoa(r, QStringLiteral("Emitente"), e.xNome, FormatarCNPJDANFE(e.CNPJCPF), e.IE, e.EnderEmit);
 }
 
 }  // namespace
@@ -176,22 +253,13 @@
     // bold setting would pass them by.
     v.push_back(&mj);
 
-    // Builds the same box for issuer and recipient. The suffix completes the control names, as in
-    // "rllRazao" + "Emitente", and PreencherConteudo spells out the full names, so a new suffix or
-    // prefix must be changed there too.
+    // Builds the same box for issuer and recipient. The suffix given for a party here must be the
+    // one under which PreencherConteudo has that party filled.
     auto pessoa = [&](const QString& banda, const QString& titulo, const QString& sufixo) {
         auto& b = r.addBand(banda, BandKind::Title, 100);
         b.borders = {false, true, true, true};
         b.addLabel(banda + QStringLiteral("_Titulo"), {8, 2, 400, 12}, titulo).setFont(Fonte(8, true));
-        Campo(b, QStringLiteral("rllRazao") + sufixo, QStringLiteral("NOME / RAZÃO SOCIAL"), 8, 16, 500, v);
-        Campo(b, QStringLiteral("rllCNPJ") + sufixo, QStringLiteral("CNPJ / CPF"), 520, 16, 210, v);
-        Campo(b, QStringLiteral("rllEndereco") + sufixo, QStringLiteral("ENDEREÇO"), 8, 44, 380, v);
-        Campo(b, QStringLiteral("rllBairro") + sufixo, QStringLiteral("BAIRRO / DISTRITO"), 400, 44, 190, v);
-        Campo(b, QStringLiteral("rllCEP") + sufixo, QStringLiteral("CEP"), 600, 44, 130, v);
-        Campo(b, QStringLiteral("rllMunicipio") + sufixo, QStringLiteral("MUNICÍPIO"), 8, 72, 380, v);
-        Campo(b, QStringLiteral("rllFone") + sufixo, QStringLiteral("FONE / FAX"), 400, 72, 130, v);
-        Campo(b, QStringLiteral("rllEstado") + sufixo, QStringLiteral("UF"), 540, 72, 50, v);
-        Campo(b, QStringLiteral("rllInscricaoEstadual") + sufixo, QStringLiteral("INSCRIÇÃO ESTADUAL"), 600, 72, 130, v);
+        CamposPessoa(b, sufixo, v);
     };
     pessoa(QStringLiteral("rlbEmitente"), QStringLiteral("EMITENTE"), QStringLiteral("Emitente"));
     pessoa(QStringLiteral("rlbDestinatario"), QStringLiteral("DESTINATÁRIO / REMETENTE"), QStringLiteral("Destinatario"));
@@ -233,18 +301,8 @@
     r.marginRight = FMargemDireita * 10;
     AplicarFonte(r, FNomeFonte, FNegrito, FValores, FTamanhos);
 
-    // A path to a file that does not exist counts as no logo, the same test PreencherConteudo uses
-    // for loading it, so the room is reserved only when there is a picture to try.
-    const bool comLogo = !FLogo.isEmpty() && QFile::exists(FLogo);
-    for (const char* nome : {"rllTitulo", "rllLinha1", "rllLinha2"}) {
-        ReportControl& c = r.control(QString::fromLatin1(nome));
-        // The logo ends at 84, so the header texts start at 88; 88 + 650 and 8 + 730 both end at
-        // 738. The left edge must be set before the width: setLeft keeps the right edge and
-        // thereby changes the width. The other way round, a label from 8 to 738 would shrink to 8
-        // to 658 and then to 88 to 658, only 570 wide.
-        c.rect.setLeft(comLogo ? 88 : 8);
-        c.rect.setWidth(comLogo ? 650 : 730);
-    }
+    // Loads the picture as well as moving the header texts, which end at 738 with or without it.
+    AplicarLogo(r, FLogo);
     // Without a note there is nothing to fill these two boxes with, so both disappear.
     r.band(QStringLiteral("rlbEmitente")).visible = FNFe != nullptr;
     r.band(QStringLiteral("rlbDestinatario")).visible = FNFe != nullptr;
@@ -303,12 +361,8 @@
     Report& r = RLEvento;
     auto texto = [&r](const char* nome, const QString& t) { r.control(QString::fromLatin1(nome)).caption = t; };
 
-    ReportControl& logo = r.control(QStringLiteral("rliLogo"));
-    // An empty path or a missing file assigns a null image, which also clears a picture left by an
-    // earlier print. The watermark follows the same rule.
-    logo.image = (!FLogo.isEmpty() && QFile::exists(FLogo)) ? QImage(FLogo) : QImage();
-    ReportControl& marca = r.control(QStringLiteral("rliMarcaDagua1"));
-    marca.image = (!FMarcaDagua.isEmpty() && QFile::exists(FMarcaDagua)) ? QImage(FMarcaDagua) : QImage();
+    // Only the watermark is loaded here; the logo comes with the room made for it in AplicarLayout.
+    r.control(QStringLiteral("rliMarcaDagua1")).image = LerImagem(FMarcaDagua);
 
     const TInfEventoDANFE& inf = FEventoNFe->InfEvento;
     // Model, series, number and issue month are cut out of the access key, not read from the note,
@@ -338,32 +392,11 @@
     texto("rllDataHoraRegistro", DataHora(ret.dhRegEvento));
 
     if (FNFe) {
-        const auto& e = FNFe->Emit;
-        const auto& ee = e.EnderEmit;
-        texto("rllRazaoEmitente", e.xNome);
-        texto("rllCNPJEmitente", FormatarCNPJDANFE(e.CNPJCPF));
-        // The complement brings its own leading space, so an address without one ends right after
-        // the number.
-        texto("rllEnderecoEmitente", ee.xLgr + QStringLiteral(", ") + ee.nro
-                                         + (ee.xCpl.isEmpty() ? QString() : QLatin1Char(' ') + ee.xCpl));
-        texto("rllBairroEmitente", ee.xBairro);
-        texto("rllCEPEmitente", FormatarCEPDANFE(QString::number(ee.CEP)));
-        texto("rllMunicipioEmitente", ee.xMun);
-        texto("rllFoneEmitente", FormatarFoneDANFE(ee.fone));
-        texto("rllEstadoEmitente", ee.UF);
-        texto("rllInscricaoEstadualEmitente", e.IE);
+        PreencherEmitente(r, *FNFe);
+        // The recipient may be a person, so the number of digits chooses between CNPJ and CPF.
         const auto& d = FNFe->Dest;
-        const auto& ed = d.EnderDest;
-        texto("rllRazaoDestinatario", d.xNome);
-        texto("rllCNPJDestinatario", FormatarCNPJouCPFDANFE(d.CNPJCPF));
-        texto("rllEnderecoDestinatario", ed.xLgr + QStringLiteral(", ") + ed.nro
-                                             + (ed.xCpl.isEmpty() ? QString() : QLatin1Char(' ') + ed.xCpl));
-        texto("rllBairroDestinatario", ed.xBairro);
-        texto("rllCEPDestinatario", FormatarCEPDANFE(QString::number(ed.CEP)));
-        texto("rllMunicipioDestinatario", ed.xMun);
-        texto("rllFoneDestinatario", FormatarFoneDANFE(ed.fone));
-        texto("rllEstadoDestinatario", ed.UF);
-        texto("rllInscricaoEstadualDestinatario", d.IE);
+        PreencherPessoa(r, QStringLiteral("Destinatario"), d.xNome, FormatarCNPJouCPFDANFE(d.CNPJCPF), d.IE,
+                        d.EnderDest);
     }
 
     // Stays empty for an event type the switch does not name, which is how the code below knows to
@@ -522,8 +555,9 @@
     return QStringLiteral("Korva - impresso pelo componente NF-e do pacote fiscal");
 }
 
-// Builds the design of the voiding report. There is no list of value controls here, as this report
-// has no choice of font or weight.
+// Builds the design of the voiding report. The form keeps no list of value controls, as this report
+// has no choice of font or weight; the values of the issuer box are collected only to give them
+// the bold face of the other values.
 TfrmNFeDAInutRLRetrato::TfrmNFeDAInutRLRetrato(QObject* AOwner) : TfrmNFeDAInutRL(AOwner)
 {
     Report& r = RLNFeInut;
@@ -531,6 +565,11 @@
 
     auto& tit = r.addBand(QStringLiteral("rlb_01_Titulo"), BandKind::Title, 62);
     tit.addShape(QStringLiteral("rlsTitulo"), {0, 0, kLargura, 58}, ShapeKind::Rectangle);
+    // The logo stands inside the frame, from 4 to 54. The three texts below take the full width by
+    // design and are moved aside by AplicarLogo when there is a picture.
+    auto& logo = tit.addImage(QStringLiteral("rliLogo"), {8, 4, 76, 50});
+    logo.center = true;
+    logo.scaled = true;
     tit.addLabel(QStringLiteral("rllTitulo"), {8, 6, 724, 20}, QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"))
         .setFont(Fonte(14, true)).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     tit.addLabel(QStringLiteral("rllLinha1"), {8, 30, 724, 12},
@@ -540,8 +579,20 @@
                  QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."))
         .setFont(Fonte(8)).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    auto& emit_ = r.addBand(QStringLiteral("rlb_02_Emitente"), BandKind::Title, 80);
-    emit_.visible = false;  // the issuer box is never filled
+    // The fields end at 94, the frame at 98, and the band leaves 4 units below the frame as the
+    // title band does.
+    auto& emit_ = r.addBand(QStringLiteral("rlb_02_Emitente"), BandKind::Title, 102);
+    emit_.visible = false;  // the handler shows the box when there is a note to fill it from
+    emit_.addShape(QStringLiteral("rlsEmitente"), {0, 0, kLargura, 98}, ShapeKind::Rectangle);
+    emit_.addLabel(QStringLiteral("rllEmitente_Titulo"), {8, 2, 400, 12}, QStringLiteral("EMITENTE"))
+        .setFont(Fonte(8, true));
+    std::vector<ReportControl*> valores;
+    CamposPessoa(emit_, QStringLiteral("Emitente"), valores);
+    for (ReportControl* c : valores) {
+        c->setFont(Fonte(8, true));
+        // Bold text runs wider, so a long name or address is set smaller before it is cut.
+        c->shrinkToFit = true;
+    }
 
     auto& inut = r.addBand(QStringLiteral("rlb_03_Inutilizacao"), BandKind::Detail, 132);
     inut.addShape(QStringLiteral("rlsInutilizacao"), {0, 0, kLargura, 128}, ShapeKind::Rectangle);
@@ -590,6 +641,12 @@
     r.marginRight = FMargemDireita * 10;
     if (!FVIVaVEd)
         return;
+    AplicarLogo(r, FLogo);
+    // The voiding reply does not name the company, so the issuer is taken from the note. Without a
+    // note the box is hidden as a whole.
+    r.band(QStringLiteral("rlb_02_Emitente")).visible = FNFe != nullptr;
+    if (FNFe)
+        PreencherEmitente(r, *FNFe);
     const TRetInutDANFE& ret = FVIVaVEd->RetInutNFe;
     auto texto = [&r](const char* nome, const QString& t) { r.control(QString::fromLatin1(nome)).caption = t; };
     texto("rllOrgao", QString::number(ret.cUF));
